The checks that a refused older conversion and a conversion stopped by its report callback return nothing would also pass if the library left the caller's variables alone. Make them detect that, including the output size after a refusal, because callers rely on these being reset.

The loop over the formats the older function refuses sets out to nullptr, calls tw_convert_utf8 and then expects out to be nullptr. That holds whether the library resets the pointer or never touches it, so the check proves nothing. The size next to it does start at 1, which would reveal a missing reset, but nothing reads it after the call. The stop case has the same weakness: it goes through convert(), which hands the library a pointer that is already null, so the null in stopped.result says nothing about what the library did.

The C header promises both resets. A failed tw_convert_utf8 leaves *output null and *output_size at 0, and tw_convert leaves *result null on every status except TW_OK and TW_ERROR_ENCODING. Callers may test or release these variables without looking at the status first, so a stale value would do harm.

I start each pointer from a non-null value that is never followed or freed. For the older function that is the address of a local char, and I also expect size to be 0. For the stop I call tw_convert directly with a pointer made from the address of o. Changing convert() to start from such a value is the other option, but it takes ownership of whatever the pointer holds, so a missing reset would make it free an address the library never allocated. A direct call keeps the failure a plain failed expectation. I use o rather than calls because an options structure is probably aligned strictly enough for the cast to raise no alignment warning.

Take TW_FORMAT_JSON and a library that returns TW_ERROR_ARGUMENT without writing anything. Under the present lines out is still nullptr and the test passes with size left at 1. Under the new lines out still holds the local's address and size is 1, so both expectations fail, and the streamed format value tells which pass of the loop it was. With the documented behaviour out is null and size is 0. The stop case still expects TW_STOPPED and exactly one callback call, since the callback returns 42 the first time.

@@ -230,12 +230,16 @@
 // The old functions keep what they took and refused.
 TEST(tw_convert, the_older_functions_refuse_the_new_formats) {
   for (const tw_format f : {TW_FORMAT_JSON, TW_FORMAT_HTML_FRAGMENT, TW_FORMAT_NONE}) {
-    char* out = nullptr;
+    // Neither starts as the refusal must leave it, so that the checks below can tell a reset from
+    // variables left alone. The pointer is never followed or freed.
+    char unused = '\0';
+    char* out = &unused;
     size_t size = 1;
     // The formats are valid for tw_convert, so this refusal belongs to the older function and not
     // to the values.
     EXPECT_EQ(tw_convert_utf8("a", 1, f, nullptr, nullptr, &out, &size, nullptr), TW_ERROR_ARGUMENT);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, nullptr) << f;
+    EXPECT_EQ(size, 0u) << f;
   }
 }
 
@@ -494,10 +498,12 @@
   // regardless, the count would rise above 1.
   o.report = [](void* context, const char*, size_t) { return ++*static_cast<int*>(context) == 1 ? 42 : 0; };
   o.report_context = &calls;
-  const converted stopped = convert(mixed, o);
-  EXPECT_EQ(stopped.status, TW_STOPPED);
+  // Called directly, because convert() hands the library a pointer that is null already. This one
+  // is not, and is never followed or freed, so a null afterwards is the library's doing.
+  tw_result* stopped = reinterpret_cast<tw_result*>(&o);
+  EXPECT_EQ(tw_convert(mixed, std::strlen(mixed), &o, &stopped), TW_STOPPED);
   // A stop leaves no partial result behind, unlike invalid UTF-8, which does come with one.
-  EXPECT_EQ(stopped.result, nullptr);
+  EXPECT_EQ(stopped, nullptr);
   EXPECT_EQ(calls, 1) << "nothing is written after the stop";
   EXPECT_STREQ(tw_status_message(TW_STOPPED), "stopped by a callback");
 }
